The bear, bee, ladybug, snowman and pumpkin looks picture things that should have a face, but none of them has eyes. The bear is a green ball with ears, the bee is a striped ball with wings, and the pumpkin has only a stem. Nothing on the bear, bee or pumpkin shows which side is the front. Give these five looks a face on their front: eyes for each, plus a snout and nose for the bear, coal buttons for the snowman and a carved mouth for the pumpkin. Names, resource paths, body sizes and existing colours stay as they are.

Decorate builds each look from coloured parts, and five of the looks picture a creature or a carved head without giving it eyes. The bear case makes a Body, an EarL and an EarR, and then breaks. The bee has two dark bands and two wings, and the pumpkin has a scaled ball and a stem. The ladybug has a dark Head and the snowman has a Nose, so those two do show a front, but their heads are otherwise blank. The need is purely visual: these models should look like what they are named after.

The front is already settled by the parts that exist. The ladybug's Head sits at z -0.42, and the comment on the snowman's Nose says that its cone points to negative z, out of the face. So the new features belong on the negative z side. The ears are mirrored at x -0.32 and 0.32, with the left one on negative x, and I follow that for EyeL and EyeR.

The awkward part is the depth. An eye has to sit on the curve of a sphere, and its z depends on x, y and the radius. I could type in a z for every eye, as the file does for most parts, but five pairs of eyes on three different radii make that easy to get wrong. A small function, OnFront, returns the point on the front half of a sphere for a given x and y offset. It takes the negative square root of radius squared minus x squared minus y squared, and adds the sphere's centre. A part centred there is about half sunk, so it neither floats nor disappears.

On top of that, Eyes places the mirrored pair through Part. It takes the mesh as an argument and does not build a sphere itself, because the pumpkin wants triangular eyes while the other four want round ones. Both eyes use the same mesh pointer, which is safe because MeshRenderer holds its mesh through a shared pointer. Each eye still gets its own material from Part, as every other part does.

The bear is a good first example. Today its front is bare green, and the model has three children. With an x offset of 0.17 and a y offset of 0.12 on the ball of radius 0.5, the depth is the square root of 0.25 - 0.0289 - 0.0144, which is about 0.455. EyeL therefore lands at (-0.17, 0.12, -0.455) and EyeR at (0.17, 0.12, -0.455). The cream snout of radius 0.16 sits lower, at y -0.08, and the dark nose rests on the tip of the snout. The bear then has seven children.

On the bee, the eyes must not run into the upper band, because both are the same dark colour. Band1 is centred at 0.12 and is 0.12 high, so its top is at 0.18. Eyes of radius 0.07 centred at 0.27 reach down to 0.20, which leaves a strip of yellow between them and the band. The ladybug has the opposite problem: its head is dark, so dark eyes would vanish there. It gets cream ones, placed around the head's own centre and radius of 0.22.

For the snowman, the eyes belong to the small upper ball and the buttons to the large lower one. I give the head's centre a name, since both the Head part and the eyes need it. With offsets of 0.1 and 0.08 on a radius of 0.3, the eyes land at y 0.68 and z about -0.271, just above the nose at y 0.6. The three buttons sit at heights 0.2, 0.05 and -0.1 on the lower ball. The head reaches down to 0.3, so even the top button, whose upper edge is at 0.245, stays below it.

The pumpkin is the case that needs care, because its ball is scaled to 1.1, 0.85 and 1.1. If I hung the face on the root, OnFront would compute points for a round ball and the eyes would not match the flattened surface. So I hang the face on the body part, where the ball is still a plain sphere of radius 0.5 in local space, and the scale carries the face along with it. An eye at local (0.17, 0.08, -0.463) ends up at about (0.187, 0.068, -0.510) in the model. The stem stays on the root and keeps its proportions.

The pumpkin's mouth is a flat box on a curved surface, so its ends could lift off. It is centred at z -0.48 and is 0.12 deep, so its back face is at z -0.42. At the lower corners, with x 0.17 and y -0.175, the ball's surface is at z about -0.436, so the corners remain rooted. I also build the pumpkin's ball through Body, which passes kBody, 16 and 24 and so gives the same sphere and the same child name as the direct Part call.

One edge case lies in OnFront itself. If x and y fall outside the sphere's outline, the square root is taken of a negative number and the position becomes NaN. All the offsets here are constants well inside their spheres, so I state the condition in the comment and do not add a runtime branch that could hide a bad constant. The snowman and pumpkin cases also need braces, because they now declare local variables and later case labels would otherwise jump past those initialisations.

For callers, the paths and the registration stay as they are. The loading scene registers the models once, and the race screens take the list of paths as the available skins, so both pick up the new looks without any change. What differs is the number of objects in each of the five templates, and the fact that the pumpkin's Body now has children of its own. Code that walks a model's parts probably handles nested children, since the template is an ordinary object tree, but that is worth checking where a bot puts a model on.

A test should load the five models and find EyeL and EyeR anywhere in each subtree, with z below zero and x mirrored. For the four round-eyed looks it can also check that each eye's centre lies one radius from the centre of the ball or head that carries it, within a small tolerance. For the pumpkin, it should check that the eyes are children of Body and that the Stem is still a child of the root. The snowman should have three parts named Button at the heights given above.

@@ -38,7 +38,24 @@
     return Part(w, root, "Body", S::Sphere(kBody, 16, 24), c, {});
 }
 
-// Looks told apart by colour and silhouette even at preview size.
+// The point on the front (negative z) of a sphere that lies x and y off the sphere's centre. A part
+// centred there sits about half sunk in the surface. The offset has to stay inside the sphere's
+// outline; beyond it the square root gives NaN.
+rt::Vec3 OnFront(rt::Vec3 centre, float radius, float x, float y) {
+    return centre + rt::Vec3{x, y, -std::sqrt(radius * radius - x * x - y * y)};
+}
+
+// Sets a pair of eyes on the front of a sphere, each x to the side of its centre and y above it.
+// The sphere is given in the parent's local space, like the positions that Part takes. Both eyes
+// share the one mesh.
+void Eyes(rt::World& w, rt::SceneObject* parent, const rt::MeshPtr& mesh, Color c,
+          rt::Vec3 centre, float radius, float x, float y) {
+    Part(w, parent, "EyeL", mesh, c, OnFront(centre, radius, -x, y));
+    Part(w, parent, "EyeR", mesh, c, OnFront(centre, radius, x, y));
+}
+
+// Looks told apart by colour and silhouette even at preview size. The bear, bee, ladybug, snowman
+// and pumpkin also have eyes, which show where their front is.
 void Decorate(rt::World& w, rt::SceneObject* m, int index) {
     const Color cream = Color::Hex(0xfff4e0), dark = Color::Hex(0x1b2a4a);
     // The cases follow the order of kNames. The last name, index 17, has no case of its own and
@@ -55,6 +72,11 @@
             Body(w, m, Color::Hex(0x58c46b));
             Part(w, m, "EarL", S::Sphere(0.17f), Color::Hex(0x2e7d3c), {-0.32f, 0.38f, 0});
             Part(w, m, "EarR", S::Sphere(0.17f), Color::Hex(0x2e7d3c), {0.32f, 0.38f, 0});
+            Eyes(w, m, S::Sphere(0.06f), dark, {}, kBody, 0.17f, 0.12f);
+            // The snout's centre lies inside the ball, so it comes out as a low bump; the nose
+            // sits on the snout's tip, a little above its middle.
+            Part(w, m, "Snout", S::Sphere(0.16f), cream, {0, -0.08f, -0.42f});
+            Part(w, m, "Nose", S::Sphere(0.05f), dark, {0, -0.04f, -0.57f});
             break;
         case 3:  // ringed planet
             Body(w, m, Color::Hex(0xff6b4a));
@@ -88,6 +110,9 @@
             // radius 0.49 just breaks the surface.
             Part(w, m, "Band1", S::Cylinder(0.49f, 0.12f), dark, {0, 0.12f, 0});
             Part(w, m, "Band2", S::Cylinder(0.46f, 0.12f), dark, {0, -0.16f, 0});
+            // The upper band ends at height 0.18 and the eyes reach down to 0.2, so some yellow
+            // is left between the two dark shapes.
+            Eyes(w, m, S::Sphere(0.07f), dark, {}, kBody, 0.16f, 0.27f);
             Part(w, m, "WingL", S::Sphere(0.2f), Color::Hex(0xe8f6ff), {-0.4f, 0.4f, 0},
                  {0, 0, 30});
             Part(w, m, "WingR", S::Sphere(0.2f), Color::Hex(0xe8f6ff), {0.4f, 0.4f, 0},
@@ -101,26 +126,46 @@
         case 10:  // ladybug: red with black spots and head
             Body(w, m, Color::Hex(0xe8283c));
             Part(w, m, "Head", S::Sphere(0.22f), dark, {0, 0.1f, -0.42f});
+            // The eyes sit on the head and not on the ball, and are light to show up on it.
+            Eyes(w, m, S::Sphere(0.05f), cream, {0, 0.1f, -0.42f}, 0.22f, 0.1f, 0.07f);
             Part(w, m, "Spot1", S::Sphere(0.1f), dark, {-0.25f, 0.38f, 0.1f});
             Part(w, m, "Spot2", S::Sphere(0.1f), dark, {0.28f, 0.3f, 0.18f});
             Part(w, m, "Spot3", S::Sphere(0.1f), dark, {0.05f, 0.46f, -0.1f});
             break;
-        case 11:  // snowman: a smaller ball on top, carrot nose
+        case 11: {  // snowman: a smaller ball on top, carrot nose, coal eyes and buttons
+            const rt::Vec3 head{0, 0.6f, 0};
+            const float headRadius = 0.3f;
             Body(w, m, Color::White());
-            Part(w, m, "Head", S::Sphere(0.3f, 12, 16), Color::White(), {0, 0.6f, 0});
+            Part(w, m, "Head", S::Sphere(headRadius, 12, 16), Color::White(), head);
             // The turn of -90 about x swings the cone's tip from straight up to negative z, out of
             // the face.
             Part(w, m, "Nose", S::Cone(0.06f, 0.22f), Color::Hex(0xff8a2a), {0, 0.6f, -0.3f},
                  {-90, 0, 0});
-            break;
-        case 12:  // pumpkin: orange with a green stem
+            Eyes(w, m, S::Sphere(0.04f), dark, head, headRadius, 0.1f, 0.08f);
+            for (int i = 0; i < 3; ++i) {
+                // Heights 0.2, 0.05 and -0.1 on the lower ball. The head reaches down to 0.3, so
+                // the top button stays below it.
+                Part(w, m, "Button", S::Sphere(0.045f), dark,
+                     OnFront({}, kBody, 0, 0.2f - 0.15f * float(i)));
+            }
+            break;
+        }
+        case 12: {  // pumpkin: orange with a green stem and a carved face
             // The scale sits on the body part and not on the root, so the stem keeps its own
             // proportions while the ball becomes 1.1 wide and 0.85 high.
-            Part(w, m, "Body", S::Sphere(0.5f, 16, 24), Color::Hex(0xff8a1f), {}, {})
-                ->transform()
-                .SetLocalScale({1.1f, 0.85f, 1.1f});
+            rt::SceneObject* body = Body(w, m, Color::Hex(0xff8a1f));
+            body->transform().SetLocalScale({1.1f, 0.85f, 1.1f});
+            // The face hangs on the body part: there the ball is still a plain sphere, and the
+            // scale moves the face along with the surface.
+            const Color carved = Color::Hex(0x5a2a0a);
+            // Upright cones look like triangles from the front.
+            Eyes(w, body, S::Cone(0.09f, 0.14f), carved, {}, kBody, 0.17f, 0.08f);
+            // The box is deep enough for its ends to stay rooted where the ball curves away.
+            Part(w, body, "Mouth", S::Box({0.34f, 0.07f, 0.12f}), carved,
+                 OnFront({}, kBody, 0, -0.14f));
             Part(w, m, "Stem", S::Cylinder(0.07f, 0.25f), Color::Hex(0x3f8f2a), {0, 0.5f, 0});
             break;
+        }
         case 13:  // crown
             Body(w, m, Color::Hex(0x8e44ad));
             Part(w, m, "Crown", S::Cylinder(0.3f, 0.22f), Color::Hex(0xffc93c), {0, 0.5f, 0});
